The tests that drive the colour box with keys, mouse and wheel compare the final selection and the number of userChangedSelection reports, but not when a report arrives. A box that reported a change before making it, or that selected on hover instead of on the click, would still pass. The tests should fail when a report arrives while selected() still gives the old colour, and when hovering over an entry changes or reports anything. The wheel test should also cover turning away from the user and turning past either end of the list, where nothing may be reported.

The user-input tests all have the same shape. They make a box with showColorBox(), attach a QSignalSpy, send the input, and then compare the final selection and spy.count() with the expected values. Both comparisons happen after all the input is over. They establish where the box ended up and how often userChangedSelection was emitted, but they say nothing about the state of the box at the moment of each emission.

That moment matters because userChangedSelection() carries no argument. A slot connected to it has to ask the box for selected(), so the signal is useful only if the new entry is already in place. If the box emitted first and changed the index afterwards, every such slot would read the old colour. The present checks would not notice, because the count and the final colour would both be right.

The wheel test shows this with concrete values. It starts at clRed, turns one notch towards the user, and expects Color::Rgb(0, 255, 0) and one report. Suppose the box emitted while it still had clRed selected and then moved to clLime. Today selected() gives clLime at the end, spy.count() is 1, and the test passes. If the colour is noted at each report, the note holds clRed, which equals the starting colour, and that is enough to fail the test.

The click test has a related hole. It moves the mouse over the entry, clicks it, and only then looks at the box. Its comment says that hovering and clicking must together make one report, not two, and the check enforces exactly that sum. It cannot tell which of the two inputs made the report. The class documents that the mouse only highlights until it clicks, so a box that selects on hover breaks its contract.

With a row other than the starting entry, such a box would select and report during mouseMove, and the click would then find nothing left to change. Today currentIndex() equals row and spy.count() is 1, so the test passes although the hover did the click's work. With a look at the box between the two inputs, selected() is no longer Color::Rgb(255, 0, 0) and the count is no longer 0, so the test stops there. For the starting entry itself, both intermediate values hold trivially, and that is correct.

I put the recording into showColorBox(), because that is where the starting selection is made. After setSelected() it stores the starting colour, empties the record and connects a lambda that appends box->selected() at each report. The order is important: the program's own selection is over before the record starts, just as it is over before a caller attaches its spy. The existing spies stay where they are and keep counting, so no current check becomes weaker.

The connection uses the test object as its context and captures the box pointer. The box is the sender, so the connection ends when the box is destroyed, and the test object outlives each window. The record is a member and survives from one row to the next, so showColorBox() has to clear it. Otherwise a second row would begin with the colours of the first.

The comparison walks the record from the starting colour. Each reported colour has to differ from the one known before it, and the last known colour has to be the expected one. An early report repeats the known colour and fails, and so does a second report for the same change. If the last change is made without a report, the walk ends short of the expected colour. With an empty record, the starting colour itself has to be the expected one, which suits input that changes nothing.

An alternative is to replace the reports number in the key test with a full list of expected colours for every row. That would also pin the intermediate entries by name, but it means rewriting all the rows, while the walk catches the early report with the data as it stands. Another option is to compare the box with the spy after every single key. That depends on how each QTestEventList groups its keys, and it still would not see the box at the instant of the signal. I prefer to listen at the signal itself.

The wheel test needs more input as well. It has one case, a notch down the list from clRed, so neither the other direction nor a notch without effect is tried. I turn it into four rows: from clRed towards the user to clLime, from clRed away from the user to clSilver, away from the user at clBlack, and towards the user at clWindowText. The last two keep their entry and expect 0 reports. The style check with QSKIP stays in front of the input, so a style that switches wheel scrolling off skips each row as before.

The comparison helper uses QVERIFY2 and QCOMPARE, and a failure inside it returns only from the helper, not from the test function. I therefore call it last in each test, so nothing runs on after a failure. It stays outside the slots section, because it is a helper that takes the expected colour and not a test. The message in QVERIFY2 says what went wrong, since a bare comparison of two colours for inequality would be hard to read in a log.

I leave one thing unasserted. The click test does not check that the hover actually moved the list's highlight, because that probably depends on how the platform delivers the move event. On a platform that dropped the move, the check after the hover would prove nothing, but it would not fail wrongly either. The new expectations rest on the documented behaviour of the box: changes are reported once, the mouse selects only on a click, and the wheel probably stops at the ends because QComboBox does not wrap. They ask for no change in the box itself.

@@ -28,6 +28,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using platform::Color;
 using platform::ColorBox;
@@ -77,13 +78,37 @@
     // which they neither delete nor keep beyond their own row.
     std::unique_ptr<QWidget> window_;
 
-    // Selects before returning, so a spy that the caller attaches afterwards starts from zero.
+    // The selection that showColorBox() made, from which the reports start.
+    Color started_;
+    // What selected() gave at the moment of each report since showColorBox(), in order. A slot
+    // connected to the signal would read the same.
+    std::vector<Color> reported_;
+
+    // Selects before it starts to record and before returning, so neither reported_ nor a spy that
+    // the caller attaches afterwards sees the starting selection.
     ColorBox* showColorBox(Color selection)
     {
         auto* box = test_support::ShowInNewWindow<ColorBox>(window_);
         box->setGeometry(16, 257, 73, 22);
         box->setSelected(selection);
+        started_ = box->selected();
+        reported_.clear();
+        connect(box, &ColorBox::userChangedSelection, this,
+                [this, box] { reported_.push_back(box->selected()); });
         return box;
+    }
+
+    // Follows the reports from the starting selection to `selected`, the one expected at the end.
+    // A report that comes before its change, or a second one for the same change, repeats the
+    // colour already known. Call it last in a test: a failure in here returns only from here.
+    void compareReportsWithChanges(Color selected)
+    {
+        Color known = started_;
+        for (const Color reported : reported_) {
+            QVERIFY2(reported != known, "a report came without a new selection in place");
+            known = reported;
+        }
+        QCOMPARE(known, selected);
     }
 
 private Q_SLOTS:
@@ -357,6 +382,7 @@
 
         QCOMPARE(box->selected(), selected);
         QCOMPARE(spy.count(), reports);
+        compareReportsWithChanges(selected);
     }
 
     void clickInTheListIsReported_data()
@@ -386,30 +412,61 @@
         list.scrollTo(index);
         const QPoint centre = list.visualRect(index).center();
         // visualRect() is in viewport coordinates, so the events go to the viewport and not to the
-        // view. Hovering over the entry and then clicking it must together make one report, not
-        // two.
+        // view. Hovering over the entry only highlights it: the selection and its one report have
+        // to wait for the click.
         QTest::mouseMove(list.viewport(), centre);
+        QCOMPARE(box->selected(), Color::Rgb(255, 0, 0));
+        QCOMPARE(spy.count(), 0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
 
         QCOMPARE(box->currentIndex(), row);
         QCOMPARE(spy.count(), reports);
         QVERIFY(!list.isVisible());
+        compareReportsWithChanges(ColorBox::colorAt(row));
+    }
+
+    void wheelOnTheClosedBoxIsReported_data()
+    {
+        QTest::addColumn<Color>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<Color>("selected");
+        QTest::addColumn<int>("reports");
+
+        const Color clBlack = Color::Rgb(0, 0, 0);
+        const Color clSilver = Color::Rgb(192, 192, 192);
+        const Color clRed = Color::Rgb(255, 0, 0);
+        const Color clLime = Color::Rgb(0, 255, 0);
+        const Color clWindowText = Color::System(8);
+
+        // A negative turn is towards the user and moves down the list.
+        QTest::newRow("towards the user from clRed") << clRed << -kWheelNotch << clLime << 1;
+        QTest::newRow("away from the user from clRed") << clRed << kWheelNotch << clSilver << 1;
+        // The wheel does not wrap round at either end, and a notch without effect reports nothing.
+        QTest::newRow("away from the user at the first entry")
+            << clBlack << kWheelNotch << clBlack << 0;
+        QTest::newRow("towards the user at the last entry")
+            << clWindowText << -kWheelNotch << clWindowText << 0;
     }
 
     void wheelOnTheClosedBoxIsReported()
     {
-        ColorBox* box = showColorBox(Color::Rgb(255, 0, 0));
+        QFETCH(Color, start);
+        QFETCH(int, angle);
+        QFETCH(Color, selected);
+        QFETCH(int, reports);
+
+        ColorBox* box = showColorBox(start);
         // Some styles turn wheel scrolling of a closed combo box off, and Qt then ignores the
         // wheel. There is nothing to test in that case.
         if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
             QSKIP("this style does not let the wheel change a closed list");
         }
         QSignalSpy spy{box, &ColorBox::userChangedSelection};
-        // A negative turn is towards the user and moves down the list, here from clRed to clLime.
-        TurnWheel(*box, -kWheelNotch);
-
-        QCOMPARE(box->selected(), Color::Rgb(0, 255, 0));
-        QCOMPARE(spy.count(), 1);
+        TurnWheel(*box, angle);
+
+        QCOMPARE(box->selected(), selected);
+        QCOMPARE(spy.count(), reports);
+        compareReportsWithChanges(selected);
     }
 
     void colorBoxPaintsCurrentColours_data()
